Each formation step redraws the aliens by writing to the tile grid twice per live alien: once to clear the tile it left and once to draw it. When an alien steps onto a tile that another has just left, that tile is cleared and filled again within the same step, and each write may ask the screen for a repaint. The step also counts all the survivors just to learn whether any remain, as does a shot after a destroying hit.

Please cut this wasted work. The picture after each redraw, the hits, the scoring and the flow must stay as they are.

DrawFormation works straight on the grid. For every live alien with a previous position it sets the old tile to Sprite::Empty, then sets the new tile to the alien's sprite. That makes two SetTile calls per alien, whether or not the tiles end up any different from before. The tile grid only stores a value and at most asks for a repaint, so the repaint requests are probably the expensive part of the step.

The waste appears when aliens follow each other. Take three groups with one green alien each, all in column 5, on rows 1, 2 and 3, and let the formation drop by one row. The groups are drawn last to first, so the present code clears row 3 and draws row 4, clears row 2 and draws row 3, then clears row 1 and draws row 2. Those are six writes. Afterwards, only row 1 and row 4 differ from the picture before the step, because rows 2 and 3 show the same green alien as before.

The second cost is the survivor count. FormationStep stores the result of CountAlive in alive and then only compares it with 0, and ResolveShot does the same inside its condition. Counting has to visit every record, destroyed ones included, since they stay in their group. The question being asked needs only the first live alien. With 40 aliens and the first one alive, one record is enough to answer it. The full walk is still needed when no alien is alive, which is the case that ends a level.

For the drawing, I gather the changes of one pass in a local TilePlan and write them out when the pass is over. Set keeps the last sprite given to each tile, and WriteTo compares that sprite with what the grid shows and calls SetTile only where they differ. In the column example the plan holds rows 1 to 4: row 1 ends empty, and rows 2, 3 and 4 end green. WriteTo reads four tiles and writes two, row 1 and row 4.

A smaller idea would be to skip the clearing write whenever another alien is about to take the tile. That needs a search for the other alien or knowledge of the order in which the groups were built, and it is easy to get wrong when aliens share a tile. Splitting the pass into one loop that clears and one that draws would be simple too, but it changes the result. Today an alien can clear a tile that an alien drawn earlier in the same pass has just taken, and that tile ends empty. Keeping the last sprite per tile reproduces this outcome exactly, because the plan receives the same sequence of values that the grid receives now.

Hits during the pass need care. An alien that steps onto the shot's tile is tested right after it is drawn, and ApplyHit returns true when the alien is destroyed. ApplyHit also serves the hit test of a moving shot, so I leave it writing to the grid itself. The plan, however, already holds the alien's sprite for that tile and would draw the dead alien back at the end. So on a destroying hit DrawFormation also sets the tile to Sprite::Empty in the plan.

As an example, let an alien with hitsLeft 0 move from column 7 to column 6 on row 5, where the shot is. The plan gets column 7 empty, then column 6 with the alien's sprite, and after the hit column 6 empty. By then ApplyHit has emptied column 6 in the grid, so WriteTo finds it equal and writes only column 7. The final picture is the one the present code leaves. If a further alien later in the pass takes column 6, its sprite replaces the planned empty one, just as it would overwrite the grid now.

A hit that does not destroy needs nothing extra, since ApplyHit returns false and the planned sprite stays. The order of the walk, the shot comparison and the updates of prevCol and prevRow are untouched, so aliens are hit in the same order. What does shift is timing within the call: the tiles other than a destroyed alien's own are written after any hit has been handled instead of between the aliens. Nothing is drawn synchronously, so the player should see no difference.

The plan is three fixed arrays of TileCount entries plus a counter, so it lives on the stack and allocates nothing. The list of touched tiles lets WriteTo visit only the tiles the pass used instead of all 225. A tile enters that list once, so the list cannot overflow. The plan does rely on each alien standing inside the 15 x 15 grid, which the field's columns and rows 1 to 13 guarantee, and the present code already uses the same index for its tile writes.

The gain depends on the layout. A lone alien that moves one tile still costs two writes, plus two reads and the small setup of the plan. I accept that because a read of a stored sprite should be much cheaper than a repaint request, and a single alien is not where the step is heavy. In no case does the new pass write a planned tile more often than the present one does.

For the survivors I add AnyAlive, which returns at the first live record, and both places use it. FormationStep still asks before LevelCleared, EndBonusRound or SpawnBonusAlien can run, so the answer describes the same moment as the count did. CountAlive keeps its meaning for anyone who needs the number. The comment at the top of FormationStep speaks of a count of survivors, so it has to say check instead.

Tests should pin the pictures first: the dropping column, a sideways move, two aliens on one tile, and a kill during the draw with its tile empty afterwards. A grid that records its writes could then confirm the two writes of the column example and no write at all when DrawFormation runs again on an unmoved formation of separate aliens. For that last case, each alien's old and new tile are the same, so the plan clears the tile and sets the same sprite again, and WriteTo finds no difference. A check that the level still ends on the last kill covers AnyAlive.

@@ -1,7 +1,58 @@
 // The steps of a running tick: the cannon and the shot, the formation's moves, and the hit rules.
 #include "game/Game.h"
 
+#include <array>
+#include <cstddef>
+
 namespace MyGame {
+
+namespace {
+
+// Stops at the first live alien: the steps ask only whether any is left, not how many.
+bool AnyAlive(const Formation& formation)
+{
+    for (const AlienGroup& group : formation)
+        for (const Alien& alien : group)
+            if (alien.alive)
+                return true;
+    return false;
+}
+
+// The tile changes of one drawing pass. A tile set more than once keeps its last sprite, as it
+// would in the grid, and WriteTo hands on only the tiles that end up different. Example: three equal
+// aliens stacked in one column and dropping one row change two tiles, not six.
+class TilePlan {
+public:
+    void Set(int col, int row, Sprite sprite)
+    {
+        const int tile = TileIndex(col, row);
+        const std::size_t index = static_cast<std::size_t>(tile);
+        if (!planned[index]) {
+            planned[index] = true;
+            touched[touchedCount] = tile;
+            touchedCount += 1;
+        }
+        sprites[index] = sprite;
+    }
+
+    void WriteTo(Game& game) const
+    {
+        for (std::size_t i = 0; i < touchedCount; ++i) {
+            const int tile = touched[i];
+            const Sprite sprite = sprites[static_cast<std::size_t>(tile)];
+            if (game.TileSprite(tile % GridSize, tile / GridSize) != sprite)
+                game.SetTile(tile, sprite);
+        }
+    }
+
+private:
+    std::array<bool, TileCount> planned{};
+    std::array<Sprite, TileCount> sprites{};
+    std::array<int, TileCount> touched{}; // the planned tiles, each once
+    std::size_t touchedCount = 0;
+};
+
+} // namespace
 
 // Fire returns at once without moving the cannon. Left and Right are -1 and +1, so they are added
 // straight to the column. Example: column 13 plus Right gives 14, which is rejected.
@@ -60,7 +111,7 @@
         return;
     if (bonusActive) {
         BonusKill();
-    } else if (CountAlive(formation) == 0) {
+    } else if (!AnyAlive(formation)) {
         LevelCleared();
         // No formation or shot step follows in this tick.
         formationTicks = 0;
@@ -70,7 +121,7 @@
 
 void Game::FormationStep()
 {
-    // The move comes first, then the draw, then the count of survivors. An alien that steps onto
+    // The move comes first, then the draw, then the check for survivors. An alien that steps onto
     // the shot's tile is hit during the draw.
     bool landed = MoveFormation();
     if (landed && bonusActive) {
@@ -79,13 +130,13 @@
     }
     if (DrawFormation() && bonusActive)
         bonusCount += 1;
-    int32_t alive = CountAlive(formation);
+    const bool anyAlive = AnyAlive(formation);
     if (!bonusActive) {
-        if (alive == 0)
+        if (!anyAlive)
             LevelCleared();
     } else if (bonusCount == 10) {
         EndBonusRound();
-    } else if (alive == 0) {
+    } else if (!anyAlive) {
         SpawnBonusAlien();
         DrawFormation(); // a bonus alien destroyed as it enters is not counted
     }
@@ -138,6 +189,9 @@
 bool Game::DrawFormation()
 {
     bool killed = false;
+    // Gathered during the pass and written after it, so a tile that one alien leaves and another
+    // takes is not written twice.
+    TilePlan plan;
     // Groups are drawn last to first, so the earlier group shows on top where groups share tiles.
     for (auto group = formation.rbegin(); group != formation.rend(); ++group) {
         for (Alien& alien : *group) {
@@ -146,14 +200,19 @@
             // Column 0 is frame, never a field position, so prevCol 0 safely means "not yet
             // drawn".
             if (alien.prevCol != 0)
-                SetTile(alien.prevCol, alien.prevRow, Sprite::Empty);
-            SetTile(alien.col, alien.row, alien.sprite);
-            if (alien.col == shotCol && alien.row == shotRow && ApplyHit(alien))
+                plan.Set(alien.prevCol, alien.prevRow, Sprite::Empty);
+            plan.Set(alien.col, alien.row, alien.sprite);
+            if (alien.col == shotCol && alien.row == shotRow && ApplyHit(alien)) {
                 killed = true;
+                // ApplyHit has emptied the tile in the grid; without this the plan would draw the
+                // destroyed alien back.
+                plan.Set(alien.col, alien.row, Sprite::Empty);
+            }
             alien.prevCol = alien.col;
             alien.prevRow = alien.row;
         }
     }
+    plan.WriteTo(*this);
     return killed;
 }
 
